The File menu tests accept a command that opens the wrong file dialog. The stand-in dialog prints a warning and still hands over the path, so the test can pass. They also never cancel a dialog, and never answer No when Open asks about a changed table.

A wrong dialog should make the test fail. A cancelled Save As, Export or Open should leave the windows, the table and the working folder as they were. No to Open's question should keep the changed table. Unsaved work depends on these paths.

The weakness starts in `Answer`. It installs a chooser that compares the requested dialog with the expected one, calls `qWarning` when they differ, and returns `path` in both cases. A warning does not fail a Qt test by itself, so the check on the dialog kind has no effect on the result. A test can go green although its command asked for a different dialog from the one the user should see.

An example shows the effect. Suppose `miExport` asks for the Save dialog by mistake while a test expects `Dialog::Export` and supplies the path of `table.txt`. Under the present lines the chooser prints "another dialog was asked for" and returns that path, so the export can go on and write the file. Under the new lines the chooser records "Save" and returns an empty string. The command then has no file to write, and a check that the exported file exists fails.

The empty string is the right reply to a wrong request, because the `Chooser` contract in `FileCommands` already defines it as a cancelled dialog. I do not need a special value or an exception thrown through Qt's event handling. The command takes a path it must support anyway, and the test sees that its expected result is missing.

Returning nothing is not enough when a test expects nothing to happen, since a wrong dialog would then look just like a correct cancel. `Answer` therefore also returns a list that grows by one name for each dialog requested. A caller that has no use for the list can ignore it, so the calls that stand as plain statements still compile and mean the same.

The list holds names instead of enum values. `QCOMPARE` prints the contents of a `QStringList` when a comparison fails, whereas a vector of a plain enum class would probably print nothing useful. `DialogName` does this small translation for the three values of `FileCommands::Dialog`.

Lifetime needs some care, because the main window keeps the chooser after `Answer` returns. Capturing a reference to a local list in the test would make the order of declarations matter. A `std::shared_ptr` held by both the lambda and the caller removes that concern, and handing it out as a pointer to a const list keeps the recording in one place.

I considered making the warning itself fatal through the test library. That would depend on the Qt version in use, and it would catch unrelated warnings from the real windows as well. Recording the requests is narrower, and it also lets a test state how many dialogs a command opened.

In the test with the exported table, Open must now have asked for the Open dialog exactly once. The existing checks there count two boxes and look for the error about line 3, but they say nothing firm about the dialog. For the damaged recent file the expectation is the opposite: the recent item already knows its file, so the list must stay empty. I install a cancelling answer just before that trigger, so a dialog opened there would also prevent the error about line 19.

The repeated Save As gets the same treatment. After No to the replace question the list must be "Save" once. After the later Yes it must hold "Save" twice, because the same chooser answers both triggers. That also shows that No ends the command and does not bring the dialog up again.

The cancel case runs Save As, Export and Open in turn on one table with a typed description. For Open the presenter is told to answer Yes, so the command gets as far as its dialog. After each command the test compares `Look`, the description, the changed mark and the current file name. The first command must not spoil the state for the next, and comparing against one snapshot from before the loop covers that too.

The working folder also belongs in that comparison. Save As adds an extension to the chosen name, so a plausible mistake is to add it to an empty name. With the path "" that would produce a file called ".orven", which no present check would notice. Unix systems treat that name as hidden, so the listing asks for `QDir::Hidden` along with `QDir::Files`. A listing without that flag would miss precisely this file.

Messages need a slightly looser rule for Open than for the other two commands. The table is changed, so Open may ask whether to replace it, but I have not confirmed whether that question comes before or after the dialog. The test therefore allows a question from Open without demanding one, and rejects an error or a note. Save As and Export may show no message at all when cancelled. The dialog list is still exact for all three.

The declined question needs its own case with a readable file. I save the table first, then type "changed" as the description, and offer the saved file to Open while the presenter answers No. If the file were damaged, a refusal to read it could hide a command that ignored the answer. With a sound file, an ignored No would probably bring back the saved description, and the comparison with "changed" would fail. Exactly one message is expected, and it must be a question.

I leave out what happens after Yes with a good file, since that is about how a settings file is read back and not about backing out of a command. The dialog list is not checked after No either, because the order of question and dialog would decide it. What these cases should pin down is what the user relies on: backing out at either point costs no work and leaves no stray file behind. The opening comment now mentions cancelling and declining as well.

@@ -1,9 +1,12 @@
-// The File menu through the real windows: a damaged file leaves every page as
-// it was, and saved and exported names get their extension.
+// The File menu through the real windows: a damaged file, a cancelled dialog or
+// a No to the question about a changed table leaves every page as it was, and
+// saved and exported names get their extension.
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
+#include <memory>
 
 #include "TablesSupport.h"
 #include "app/windows/FileCommands.h"
@@ -14,13 +17,26 @@
 
 namespace {
 
-// Replaces the file dialog with one returning path. A request for another dialog only warns; path
-// is still returned.
-void Answer(Program& program, FileCommands::Dialog expected, const QString& path) {
-  program.Main().Files().SetChooser([expected, path](FileCommands::Dialog dialog) {
-    if (dialog != expected) qWarning("another dialog was asked for");
-    return path;
+// A dialog's name, so that a failed comparison prints which dialogs were asked for.
+QString DialogName(FileCommands::Dialog dialog) {
+  switch (dialog) {
+    case FileCommands::Dialog::Save: return QStringLiteral("Save");
+    case FileCommands::Dialog::Open: return QStringLiteral("Open");
+    case FileCommands::Dialog::Export: return QStringLiteral("Export");
+  }
+  return QString();
+}
+
+// Replaces the file dialog with one returning path; an empty path cancels it. A request for
+// another dialog is cancelled too, so that no command gets a path meant for a different one. The
+// returned list grows by the name of each dialog asked for, until the next Answer.
+std::shared_ptr<const QStringList> Answer(Program& program, FileCommands::Dialog expected, const QString& path) {
+  const auto asked = std::make_shared<QStringList>();
+  program.Main().Files().SetChooser([asked, expected, path](FileCommands::Dialog dialog) {
+    asked->append(DialogName(dialog));
+    return dialog == expected ? path : QString();
   });
+  return asked;
 }
 
 // What the windows show: every button's and edit's state and text, every
@@ -89,9 +105,10 @@
     const qsizetype boxes = program.presenter.boxTexts.size();
 
     program.presenter.answers = {true};  // yes, replace the changed table
-    Answer(program, FileCommands::Dialog::Open, exported);
+    const auto asked = Answer(program, FileCommands::Dialog::Open, exported);
     program.Action("miOpen")->trigger();
     QApplication::processEvents();
+    QCOMPARE(*asked, QStringList{"Open"});
     QCOMPARE(program.presenter.boxTexts.size(), boxes + 2);
     QVERIFY2(program.presenter.boxTexts.last().contains(QStringLiteral("Ugyldigt tal i linje 3 ")),
              qPrintable(program.presenter.boxTexts.last()));
@@ -125,7 +142,10 @@
     lines[18] = " seven      {Bonitetsklasse}\r";
     WriteFile(saved + QStringLiteral(".orven"), lines.join('\n'));
     const QStringList before = Look(program);
+    // The recent item knows its file: no dialog may be asked for.
+    const auto asked = Answer(program, FileCommands::Dialog::Open, QString());
     recent->trigger();
+    QVERIFY(asked->isEmpty());
     QApplication::processEvents();
     QVERIFY2(program.presenter.boxTexts.last().contains(QStringLiteral("Ugyldigt tal i linje 19 ")),
              qPrintable(program.presenter.boxTexts.last()));
@@ -157,8 +177,10 @@
     const int shown = int(program.presenter.shown.size());
     // Answering No to the replace question must leave the saved file unchanged.
     program.presenter.answers = {false};
-    Answer(program, FileCommands::Dialog::Save, chosen);
-    program.Action("miSaveAs")->trigger();
+    const auto asked = Answer(program, FileCommands::Dialog::Save, chosen);
+    program.Action("miSaveAs")->trigger();
+    // No ends the command; the dialog does not come up again.
+    QCOMPARE(*asked, QStringList{"Save"});
     // Exactly one message, the replace question, comes from this Save As.
     QCOMPARE(int(program.presenter.shown.size()), shown + 1);
     QCOMPARE(program.presenter.shown.back().Kind, MessageKind::Question);
@@ -167,6 +189,71 @@
     // The chooser set before still answers, and this time Yes lets the save go through.
     program.Action("miSaveAs")->trigger();
     QVERIFY(ReadFile(chosen + QStringLiteral(".orven")) != first);
+    QCOMPARE(*asked, (QStringList{"Save", "Save"}));
+  }
+
+  // A cancelled dialog gives its command up: the windows, the table and the folder stay.
+  void ACancelledDialogChangesNothing() {
+    struct Command {
+      const char* action;
+      FileCommands::Dialog dialog;
+      bool replaces;  // the command may ask about the changed table
+    };
+    static constexpr Command commands[] = {{"miSaveAs", FileCommands::Dialog::Save, false},
+                                           {"miExport", FileCommands::Dialog::Export, false},
+                                           {"miOpen", FileCommands::Dialog::Open, true}};
+    Program program(true, ReturningUser);
+    Activate(program);
+    ReachTheTables(program);
+    program.desktop->Controller().Run([](Session& s) { s.DescriptionTyped({"Bøg ved søen"}); });
+    QApplication::processEvents();
+    const QStringList before = Look(program);
+    // An extension added to the empty name would make the hidden file ".orven".
+    const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
+
+    for (const Command& command : commands) {
+      const std::size_t shown = program.presenter.shown.size();
+      program.presenter.answers = {true};  // Open goes on to its dialog
+      const auto asked = Answer(program, command.dialog, QString());
+      program.Action(command.action)->trigger();
+      QApplication::processEvents();
+      QCOMPARE(*asked, QStringList{DialogName(command.dialog)});
+      // Nothing but Open's question may be shown.
+      for (std::size_t k = shown; k < program.presenter.shown.size(); ++k)
+        QVERIFY(command.replaces && program.presenter.shown[k].Kind == MessageKind::Question);
+      QCOMPARE(Look(program), before);
+      QCOMPARE(QDir::current().entryList(QDir::Files | QDir::Hidden), files);
+      QCOMPARE(program.session().Description, std::vector<std::string>{"Bøg ved søen"});
+      QVERIFY(program.session().TableChanged);
+      QVERIFY(program.session().CurrentFileName.empty());
+    }
+  }
+
+  // The file offered to Open is sound, so only the No keeps the changed table.
+  void DecliningTheQuestionKeepsTheChangedTable() {
+    Program program(true, ReturningUser);
+    Activate(program);
+    ReachTheTables(program);
+    const QString saved = program.folder.Path("beech");
+    Answer(program, FileCommands::Dialog::Save, saved);
+    program.Action("miSaveAs")->trigger();
+    QVERIFY(QFile::exists(saved + QStringLiteral(".orven")));
+    program.desktop->Controller().Run([](Session& s) { s.DescriptionTyped({"changed"}); });
+    QApplication::processEvents();
+    const QStringList before = Look(program);
+    const std::string current = program.session().CurrentFileName;
+    const int shown = int(program.presenter.shown.size());
+
+    program.presenter.answers = {false};
+    Answer(program, FileCommands::Dialog::Open, saved + QStringLiteral(".orven"));
+    program.Action("miOpen")->trigger();
+    QApplication::processEvents();
+    QCOMPARE(int(program.presenter.shown.size()), shown + 1);
+    QCOMPARE(program.presenter.shown.back().Kind, MessageKind::Question);
+    QCOMPARE(Look(program), before);
+    QCOMPARE(program.session().Description, std::vector<std::string>{"changed"});
+    QVERIFY(program.session().TableChanged);
+    QVERIFY(program.session().CurrentFileName == current);
   }
 };
 
